After a forced re-login the user can be left looking at the login screen. This happens when the screen to return to is a child of a container, such as a tab screen, or has gone from the navigation stack while the login was open. If a second expiry is confirmed while the login is still open, another login screen is stacked on the first, and success can lead back to the stale one. A successful re-login should leave the login screen and land on a sensible screen beneath it. A repeated expiry on the same stack should reuse the open login.

The return from a forced re-login rests entirely on `loginSuccess`. Today it reads `reloginToViewController` from the context, makes that screen the visible one, and calls `popTo` on the screen's navigation controller. If the screen is gone it returns early. The login screen's contract says that, with a custom success executor, the login stays on the stack after success, so nothing else is expected to remove it. Whenever this `popTo` does not run or finds nothing, the user has logged in and is still looking at the login form.

The first way to get there is a container. `navigationController()` returns the nearest navigation controller among the ancestors, and a tab screen makes itself the parent of the children it shows. `popTo`, however, only works on screens that are in the stack itself and does nothing for any other. So a tab child passes the check for a navigation controller, but the pop has no effect.

Take a stack of `[tabs]`, where the expired reply belongs to `orders`, a child of `tabs`. The button pushes the login, so the stack is `[tabs, login]` and the screen to return to is `orders`. Under the present lines `popTo(*orders, true)` finds no `orders` in the stack, and the stack stays `[tabs, login]`. Under the new lines I walk up from `orders` through `parentViewController()` until I meet a screen that the stack holds. That is `tabs`, and popping to it leaves `[tabs]`. The context's visible screen is still set to `orders`, because that is the screen the user really returns to.

The second way is a screen that disappears while the login is open. The context holds it weakly, so `reloginToViewController()` can return null, and then the early return leaves the login up. A screen that someone else still holds, but that is no longer on a stack, fails in the same way. In both cases the best remaining destination is whatever lies directly beneath the login screen, since that is what the user would see on closing it. To find that screen I need to know which login screen the handler opened.

The third problem is a repeated expiry. The context treats the screen whose view was loaded last as the visible one, so once the login has loaded, the login itself is the visible screen. If another expiry is then handled through that visible screen and the button is tapped, the present code stores the login as the screen to return to and pushes a second one. With `[home, list, login]` the stack becomes `[home, list, login, login2]`, and success on `login2` pops back to `login`. The user has just authenticated and gets an empty login form.

With the new lines the same tap finds the handler's login on that stack. It is already on top, so nothing is popped or pushed, and `list` remains the screen to return to. Success then gives `[home, list]`. If the login has opened a screen of its own above itself, the tap pops back to the login, which is the form the user was just asked to fill in. I compare with `topViewController()` first, so that no transition is requested when the login is already in front.

I considered suppressing the second alert altogether, but that would change what happens when the expired reply arrives, not just what the button does. The caller would be told the reply is handled while the user sees no sign of it. Deciding at the tap keeps the alert as it is and only changes which login screen it leads to. It also covers the branch just above, where the expired screen has gone and the application's top screen stands in, because that top screen may be the login as well.

Another option is to search the stack for any screen that implements `LoginScreen`. I reject it because a login opened by some other feature may carry a different success action, and reusing it would probably skip `loginSuccess`. The handler should only recognise the login it pushed itself. The reference can live in `AlertDelegate`, which is defined next to the handler's code and which the handler already owns through `alertDelegate_`, so the handler's declared interface needs no new member. It is a `weak_ptr`, so a login closed with the back button is released as before.

I keep that reference only when the created screen implements `LoginScreen` and has received the success executor. A registered screen without that interface carries on in its own way after a login and may legitimately push screens above itself. Treating it as an open login would then throw those screens away at the next expiry. For the same reason `loginSuccess` forgets the login as soon as it runs, even if there turns out to be nothing to pop.

Reuse is limited to the stack the new expiry belongs to. If the handler's login sits on a different navigation controller, bringing it forward there might happen behind what the user is looking at, so a new login is pushed and becomes the remembered one. A login that has been popped is no longer in the stack's list, so it also leads to a new one.

The ordinary path must not change. When the screen to return to is itself in the stack, the upward walk stops at once and the same animated `popTo` runs. When `loginSuccess` is called with no login remembered and no screen left, the visible screen becomes null and nothing is popped, as happens now. If the login is at the root there is nothing beneath it, so the lookup returns null instead of reading before the start of the stack.

Tests should pin down a container child whose login pops to the container while the child stays the visible screen. They should also cover a return screen that is removed while the login is open, which ends on the screen below the login. A second confirmed expiry with the login on top should leave the stack's size and the return screen unchanged. Finally, a login closed with the back button, followed by another expiry, should produce a new login screen.

@@ -1,4 +1,6 @@
 #include "app/ui/NVXResponseErrorHandler.h"
+
+#include <algorithm>
 
 #include "core/shell/AppServices.h"
 #include "app/ui/NVXContext.h"
@@ -18,7 +20,30 @@
 constexpr std::string_view kResponseErrorTag = "NVXResponseErrorHandler";
 
 using platform::Strings;
+using platform::ui::NavigationController;
 using platform::ui::ViewController;
+
+bool isOnStack(const NavigationController& navigation, const std::shared_ptr<ViewController>& screen) {
+  const auto& stack = navigation.stack();
+  return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The screen of the stack that shows the given one: the screen itself, or the container (a tab
+// screen) it is in. Nothing when the stack holds neither.
+std::shared_ptr<ViewController> stackScreenShowing(const NavigationController& navigation,
+                                                   std::shared_ptr<ViewController> screen) {
+  while (screen && !isOnStack(navigation, screen)) screen = screen->parentViewController();
+  return screen;
+}
+
+// The screen directly below the given one on the stack; nothing at the root or off the stack.
+std::shared_ptr<ViewController> stackScreenBelow(const NavigationController& navigation,
+                                                 const std::shared_ptr<ViewController>& screen) {
+  const auto& stack = navigation.stack();
+  auto at = std::find(stack.begin(), stack.end(), screen);
+  if (at == stack.begin() || at == stack.end()) return nullptr;
+  return *(at - 1);
+}
 
 }  // namespace
 
@@ -28,6 +53,24 @@
   void alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) override {
     NVXResponseErrorHandler::sharedHandler().alertViewClickedButtonAtIndex(alert, index);
   }
+
+  // Remembers the login screen the handler opened, until a login succeeds.
+  void keepLogin(const std::shared_ptr<ViewController>& login) { login_ = login; }
+  // That login screen while the given stack holds it, else nothing.
+  std::shared_ptr<ViewController> loginOn(const std::shared_ptr<NavigationController>& navigation) const {
+    auto login = login_.lock();
+    if (!login || !navigation || !isOnStack(*navigation, login)) return nullptr;
+    return login;
+  }
+  // That login screen (nothing when it is gone), remembered no longer.
+  std::shared_ptr<ViewController> takeLogin() {
+    auto login = login_.lock();
+    login_.reset();
+    return login;
+  }
+
+ private:
+  std::weak_ptr<ViewController> login_;
 };
 
 NVXResponseErrorHandler::NVXResponseErrorHandler() : alertDelegate_(std::make_shared<AlertDelegate>()) {}
@@ -90,6 +133,12 @@
     navigation = AppServices::current().navigationController();
     screen = navigation ? navigation->topViewController() : nullptr;
   }
+  if (auto login = alertDelegate_->loginOn(navigation)) {
+    // The login of an earlier expiry is still open on this stack: it comes back to the top and
+    // keeps its own screen to return to.
+    if (navigation->topViewController() != login) navigation->popTo(*login, true);
+    return;
+  }
   context.setReloginToViewController(screen);
   if (!navigation) {
     platform::log::warning(kResponseErrorTag, "the screen of the expired reply is gone; no login screen");
@@ -99,16 +148,27 @@
   if (!login) return;  // no login screen registered yet (logged by the registry)
   if (auto configurable = std::dynamic_pointer_cast<LoginScreen>(login)) {
     configurable->setCustomSuccessExecutor([] { NVXResponseErrorHandler::sharedHandler().loginSuccess(); });
+    alertDelegate_->keepLogin(login);
   }
   navigation->push(login, true);
 }
 
 void NVXResponseErrorHandler::loginSuccess() {
   NVXContext& context = NVXContext::sharedContext();
+  auto login = alertDelegate_->takeLogin();
   auto screen = context.reloginToViewController();
+  auto navigation = screen ? screen->navigationController() : nullptr;
+  // A tab screen's child is not on the stack itself: the pop goes to the screen that shows it.
+  auto target = navigation ? stackScreenShowing(*navigation, screen) : nullptr;
+  if (!target && login) {
+    // The screen to return to left its stack while the login was open: the user returns to the
+    // one below the login screen.
+    navigation = login->navigationController();
+    target = navigation ? stackScreenBelow(*navigation, login) : nullptr;
+    if (target) screen = target;
+  }
   context.setVisibleViewController(screen);
-  if (!screen) return;
-  if (auto navigation = screen->navigationController()) navigation->popTo(*screen, true);
+  if (target) navigation->popTo(*target, true);
 }
 
 }  // namespace nvx
